The print benchmark reports only totals: pages per second over the whole run and peak memory. A run in which a single page is very slow looks the same as one in which every page is a little slow, and nothing shows which part of the map is expensive. I want an optional last argument naming a CSV file that receives, for each page, its object count, its recording time and its position on the map, plus a short printed summary of how those times spread. It must be possible to ask for this while still benchmarking the whole map. Runs without the argument must print what they print today.

The loop over `density` calls `PrintSmallPage(page)` for each page and adds the answer to `printed`. The only clock reading that concerns recording is `recorded = since(start)`, taken once after the last page. The object count `n` is unpacked in the loop header but not used in the body. So the program has both the page and its density at hand at the moment of printing, and it keeps neither next to a time.

The need shows with a small example. Suppose 20 pages are printed, 19 of them take 10 ms each and one takes 810 ms. Under the present lines `recorded` is 1.00 s. Twenty pages of 50 ms each also give 1.00 s. The first case points to one pathological page and the second to a general cost, and a maintainer would look in quite different places for them.

With a time per page, the first case gives a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest page of 810.00 ms, together with that page's object count. The second case gives 50.00 ms for all three. I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 pages this is rank 10 for the median and rank 19 for the 95th percentile. For a single page both ranks are 1, so the index stays inside the vector for any list that is not empty.

The summary alone does not say where the slow page is, so the file has one line per page in the order printed, with the box of the page in stored coordinates. I prefer the box to an object identifier, because the program already accepts an area in the form X1,Y1,X2,Y2. The four columns of a slow page can therefore be passed back as the area of a second, much smaller run. The atlas of that run is laid out afresh over the area, so its pages will not necessarily coincide with the original one, but they cover the same ground.

What I measure is the wall time of `PrintSmallPage`, that is, the recording of the page. The host header says that sheets are drawn on every core and that the PDF is written when the run ends, so part of a page's cost falls outside this call. The column and the printed line both say recording for that reason. I considered reading CPU seconds around each page as well, but that figure covers every thread of the process. It would charge one page with the drawing of others, so I leave it out.

The 5-second wait between pages runs on a virtual clock, where sleeping returns at once. `since` reads `std::chrono::steady_clock`, which that virtual clock does not touch, so the waits do not appear in the page times. Timing each page costs two clock readings and one `push_back` into a reserved vector. That is negligible beside printing a page, so I collect the times in every run instead of having two versions of the loop. Only the reporting depends on the argument.

The new argument comes after the area, and this exposes an awkward point. Today an empty area string makes `std::sscanf` answer `EOF`, which is not 4, so the program leaves with status 2. Someone who wants the times for the whole map would have to work out the map extent and type it in. I therefore let an empty area mean the whole map, so `extent` keeps what `XgoGetMapExtent` gave. A text such as "1,2,3" still reads three numbers and still ends with status 2.

An alternative is to print the per-page lines on standard output and need no file. With the default of 200 pages that would bury the totals, and anything that reads the present output would have to skip the extra lines. Printing even the summary in every run changes the output for everyone. With an optional file, a run that does not ask for it prints the same text as before.

I open the file before the atlas is made. Making the pages and printing them can take a while on a large map, and a mistyped folder should be reported before that work, not after it. The cost is that a run failing later leaves an empty file behind, which I accept for a benchmark tool. If the run itself fails and no PDF exists, `std::filesystem::file_size` probably throws before the report is reached, so the times are written only for a run that gets that far.

For the writing I use `std::ofstream` and put the time in whole microseconds. The rendering side links Qt, which can change the C locale of the process, and a decimal comma from `printf` would then break the columns of a CSV. Integers avoid the question altogether. The stream is closed explicitly and its state is checked afterwards, so a full disk yields a message and a non-zero exit status rather than a truncated file that looks complete.

Two edge cases remain. When no page is printed, the summary has nothing to describe, so it prints nothing and the file holds only its heading line. When `PrintSmallPage` answers 0 for a page, that page still gets a line, with its answer in the `printed` column, because a page that fails quickly would otherwise pass for a fast one. The sum in `printed` is built from the same answers as before.

A check of this should run a few pages with the file asked for and an empty area. It should confirm one line per page after the heading, object counts that do not increase from line to line, and boxes that lie on the map. A second run without the last argument should print only the lines it prints today. A path in a folder that does not exist should end with status 1 before any atlas is made. I would assert nothing about the times themselves beyond their not being negative, since they depend on the machine.

@@ -4,7 +4,10 @@
 // blocks, neighbours hidden and shown again, the 5-second wait on a virtual
 // clock), and the run ends with the joined PDF. Prints pages per second over
 // the whole run (end of the PDF included) and the process's peak memory.
-// Usage: bench_print MAP.gpkg [pages] [out.pdf] [scale] [X1,Y1,X2,Y2]
+// Given times.csv, also writes there what recording each page took, with its
+// objects and its box (which can be given back as the area of another run),
+// and prints the spread of these times. An empty area is the whole map.
+// Usage: bench_print MAP.gpkg [pages] [out.pdf] [scale] [X1,Y1,X2,Y2] [times.csv]
 // (the town: examples/towngen/towngen TOWN.gpkg, street names labelled by
 // the document's label layer; or an OpenStreetMap import with its style
 // rules, as bench/table.py makes of the Monaco extract). Scale 1/2000 unless given.
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +55,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One page of the run and the wall time PrintSmallPage took to record it.
+struct PageTime {
+    XGOOBJECT* page = nullptr;
+    long objects = 0;
+    long printed = 0;  // what PrintSmallPage answered
+    double seconds = 0.0;
+};
+
+// The time `percent` (1 to 100) of the pages do not exceed, in milliseconds
+// (nearest rank). `byTime`: fastest page first, not empty.
+double percentileMs(const std::vector<PageTime>& byTime, size_t percent) {
+    return byTime[(byTime.size() * percent + 99) / 100 - 1].seconds * 1e3;
+}
+
+void printSpread(std::vector<PageTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    std::printf("recording a page: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%ld objects)\n",
+                percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 100), times.back().objects);
+}
+
+// One CSV line a page, in the order printed, then closes the file. Times are
+// whole microseconds: no decimal separator to depend on the locale.
+bool writePageTimes(std::ofstream& file, XGOMAP map, const std::vector<PageTime>& times) {
+    file << "page,objects,printed,recording_us,x1,y1,x2,y2\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+        const PageTime& t = times[i];
+        XGORECT b{};
+        XgoGetObjectBox(map, t.page, &b.x1, &b.y1, &b.x2, &b.y2);
+        file << i + 1 << ',' << t.objects << ',' << t.printed << ',' << static_cast<long long>(t.seconds * 1e6) << ','
+             << b.x1 << ',' << b.y1 << ',' << b.x2 << ',' << b.y2 << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_print MAP.gpkg [pages] [out.pdf] [scale] [X1,Y1,X2,Y2]\n");
+        std::fprintf(stderr,
+                     "usage: bench_print MAP.gpkg [pages] [out.pdf] [scale] [X1,Y1,X2,Y2] [times.csv]\n");
         return 2;
     }
     const long wanted = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
@@ -74,8 +115,19 @@
     XGORECT extent{};
     XgoGetMapExtent(map, &extent);
     // An area of the map (stored coordinates "X1,Y1,X2,Y2"): the Monaco
-    // extract reaches far out to sea.
-    if (argc > 5 && std::sscanf(argv[5], "%d,%d,%d,%d", &extent.x1, &extent.y1, &extent.x2, &extent.y2) != 4) return 2;
+    // extract reaches far out to sea. An empty text is the whole map.
+    if (argc > 5 && *argv[5] &&
+        std::sscanf(argv[5], "%d,%d,%d,%d", &extent.x1, &extent.y1, &extent.x2, &extent.y2) != 4)
+        return 2;
+    // Opened before the long work: a path that cannot be written is told now.
+    std::ofstream timesFile;
+    if (argc > 6 && *argv[6]) {
+        timesFile.open(argv[6]);
+        if (!timesFile) {
+            std::fprintf(stderr, "bench_print: cannot write %s\n", argv[6]);
+            return 1;
+        }
+    }
 
     CATLAS atlas;
     atlas.NomAtlas = L"Banc";
@@ -140,8 +192,14 @@
     const double cpuStart = cpuSeconds();
     if (!XgoHostBeginPrint(pdf.c_str(), XGO_PRINT_PDF, 0)) return 1;
     long printed = 0;
-    for (const auto& [n, page] : density)
-        printed += PrintSmallPage(page);
+    std::vector<PageTime> times;
+    times.reserve(density.size());
+    for (const auto& [n, page] : density) {
+        const auto pageStart = std::chrono::steady_clock::now();
+        const long answer = PrintSmallPage(page);
+        times.push_back({page, n, answer, since(pageStart)});
+        printed += answer;
+    }
     const double recorded = since(start);
     const long sheets = XgoHostEndPrint();
     const double total = since(start);
@@ -154,5 +212,12 @@
                 double(std::filesystem::file_size(pdf)) / 1e6, peakMegabytes(),
                 static_cast<long long>(clock.clock().totalSlept().count() / 1000));
     if (argc <= 3 || !*argv[3]) std::filesystem::remove(pdf);
+    if (timesFile.is_open()) {
+        printSpread(times);
+        if (!writePageTimes(timesFile, map, times)) {
+            std::fprintf(stderr, "bench_print: cannot write %s\n", argv[6]);
+            return 1;
+        }
+    }
     return sheets == long(density.size()) ? 0 : 1;
 }
